When a player closes a slide-in banner while it is still sliding in, the tap is forgotten. The banner then stands for its full time, and the frame rate drops to the low setting mid-animation. A close during the slide-in should make the banner leave as soon as it comes to rest. A close before the banner is over should not lower the frame rate. Closes while it waits off screen stay without effect on its timing.

`PopupGameMessage::OnEventClose` acts on an early close only when `isShowing` is true, and `Update` sets that flag only in the `Showing` phase. A close during `SlidingIn` therefore skips the first branch, and it skips the second because `tweenIsOver` is still false. It then reaches the last statement, which sets `GlobalSetting::LOW_FPS`. The request is lost, and the rest of the slide runs at the low frame rate. A second tap during the slide-out takes the same path.

Passing the request straight to the timeline would not help, because `BannerTimeline::RequestClose` is documented to change nothing outside the showing phase. Reversing the slide midway would need a new timeline phase, and the player might never see the banner at rest. I prefer to remember the request and deliver it when the banner stands still. `stopShowDelay` already means that the standing time is to be cut short, so it can hold the request. `OnEventClose` sets it during `SlidingIn`, and `Update` calls `RequestClose` once `isShowing` and `stopShowDelay` are both true. I put that call after the hide-sound check and `SetPanelY`, so the timeline sees the same order as for a tap that arrives just after the frame.

Take a banner without a fade wait and with the default times: 2 seconds in, 2 seconds showing and 1.4 seconds out. With a close one second into the slide, `stopShowDelay` stays false today, and the banner is over after about 5.4 seconds. With the new lines the flag becomes true, the slide-in finishes, and the first frame in `Showing` asks for the slide-out, so the banner is over after about 3.4 seconds, give or take a frame. For a close half a second into the showing phase, `RequestClose` is still called at once and `isShowing` becomes false, exactly as now.

The start banner waits for the scene fade before it slides in. A tap in that phase is probably not aimed at a banner that is still off screen, so I do not remember it, and the goals keep their full showing time. The same applies to a close that arrives before `Start` has created `timeline_`. Such closes, and those during the slide-out, now simply return while `tweenIsOver` is false. The low frame rate is thus set only once the banner is over. `Update` sets `tweenIsOver` before it calls `OnEventClose`, so the final close still gets through, and `closed_` still keeps the close action to a single run.

A test should close the banner during the slide-in and check three things: the popup stays open until the slide-out ends, the total time lacks the showing time, and the close action runs once. It should also check that the target frame rate stays unchanged until the end. A second case should close the start banner during its fade wait and expect the full showing time.

@@ -141,6 +141,12 @@
   // Position 0 leaves the panel at fromY and 1 brings it to 0. With fromY at -1260, a position of
   // 0.5 gives -630.
   SetPanelY(fromY * (1.f - timeline_->Position01()));
+  // A close asked for during the slide-in waits in stopShowDelay, because the timeline takes a
+  // request only while the banner stands still. It is handed over on the first such frame.
+  if (isShowing && stopShowDelay) {
+    timeline_->RequestClose();
+    isShowing = false;
+  }
   if (over) {
     tweenIsOver = true;
     auto* scm = SceneControlManager::Instance();
@@ -152,15 +158,21 @@
 }
 
 void PopupGameMessage::OnEventClose() {
-  // A close while the banner stands still only cuts the wait short. The timeline then runs to its
-  // end, and Update calls this method again with tweenIsOver set.
-  if (isShowing && !stopShowDelay) {
-    stopShowDelay = true;
-    if (timeline_) timeline_->RequestClose();
-    isShowing = false;
+  // A close before the end only cuts the standing time short. The timeline then runs to its end,
+  // and Update calls this method again with tweenIsOver set.
+  if (!tweenIsOver) {
+    if (isShowing) {
+      stopShowDelay = true;
+      if (timeline_) timeline_->RequestClose();
+      isShowing = false;
+    } else if (timeline_ && timeline_->CurrentPhase() == BannerTimeline::Phase::SlidingIn) {
+      // Update passes the request on once the banner has come to rest. A close during the wait for
+      // the fade is not kept: the player has not seen the banner yet.
+      stopShowDelay = true;
+    }
     return;
   }
-  if (tweenIsOver && !closed_) {
+  if (!closed_) {
     // The banner ends by its own clock, so another popup (pause, a store, the game-over question) may
     // be on top by then: it closes itself, not the current popup, and its close action runs once.
     closed_ = true;
@@ -172,6 +184,7 @@
     CloseSelf();
     if (action) action();
   }
+  // Only a banner that is over gets here, so both slides keep the full frame rate.
   Application::targetFrameRate(GlobalSetting::LOW_FPS);
 }
 
